Geometry that exceeds the device's limit of primitives per call should draw and report as if it went out in one call. Today it falls short in three cases. A point set goes to the device in a single call however many points it has, so the device may refuse it. A triangle strip under a limit of one primitive per call has every second triangle turned round, so culling removes the wrong faces. And when an early call of a split run fails but the last one succeeds, the renderer's last result says success. The planned chunks themselves should stay as they are.

PlanDraws exists so that no draw call asks the device for more primitives than CT_MAXPRIMITIVECOUNT allows. A split run should be indistinguishable from an undivided one, both in the picture and in what m_lastResult says afterwards. I find three places where DrawElements and its helpers break that.

The first is the point branch. It works out the active count and hands all of it to one DrawPrimitive call, and its comment states outright that points do not go through PlanDraws. The primitive limit applies to DrawPrimitive as much as to DrawIndexedPrimitive, so a point cloud above the limit is a call the device is entitled to reject. Large point sets are a natural use of this geometry type, so this is the case most likely to matter in practice.

Take ten active points and a limit of 4. At present the device gets one call with start vertex 0 and count 10, which is over the limit. With the points planned like everything else, it gets three calls: start 0 with count 4, start 4 with count 4, and start 8 with count 2. PlanDraws already gives this answer for GT_POLYPOINT, because IndexStep falls to its default of 1 and neither the strip rule nor the fan rule applies. The only difference is that StartIndex is then a first vertex and not a first index, which is exactly what DrawPrimitive takes as its second argument.

The second is the strip. A strip alternates the winding of its triangles, and the device counts that alternation from the start of each call. PlanDraws therefore rounds the chunk size down to an even number, but only when the size is at least 2. With a limit of 1 there is no even size to round to, so the chunks start at 0, 1, 2, 3, and those at odd positions are drawn as though they were even triangles.

For a strip of four triangles over the indices 0 to 5 and a limit of 1, the chunk at StartIndex 3 currently reads 3, 4, 5 in that order. In the undivided strip the same triangle is wound 3, 5, 4. With culling on, it vanishes when it should show and shows when it should vanish. The new code gives the device 3, 5, 4 for that chunk, while the chunks at 0 and 2 still come straight from the geometry's own index buffer.

I considered changing PlanDraws for this, for instance by adding a flag to the chunk or returning different chunks. Dx9DrawChunk is declared in the header, and tests compare the result of PlanDraws directly with expected chunks, so its output is something others rely on. It is also not wrong as a plan, since one triangle per call is all that a limit of 1 permits. What is wrong is drawing an odd chunk without rewriting its indices, so the correction belongs at the point of drawing.

Repeating the first index to shift the parity is the usual trick for strips, but it does not work here. It adds a degenerate triangle, which makes the call two primitives long and breaks the very limit that caused the split. Swapping the last two indices keeps the count at 1. It also keeps the triangle's first vertex first, so flat shading, which takes its colour from that vertex, is unaffected.

The renderer already has the machinery for a chunk that needs its own indices. DrawFanChunk fills a scratch index buffer, binds it, draws and puts m_currentIndices back. Both cases need Count + 2 indices, so the length check and the buffer growth serve the strip as they stand. Only the order in which the indices are written and the primitive type of the draw differ. I keep the name DrawFanChunk because the member is declared in the header, and I say in its comment that it also takes the odd strip chunk. The order is read from source and written once to target: the buffer is created with D3DUSAGE_WRITEONLY, so swapping in place would read memory that is meant only to be written.

The strip case can safely assume a Count of 1. Whenever a strip is split with a size of 2 or more, the size is made even, so every start is even as well. An odd StartIndex on a strip therefore arises only from a size of 1. An unsplit strip has a single chunk at 0 and never reaches this path.

The third problem is the result. Every pass of the chunk loop assigns m_lastResult, so only the final call counts. Take ten mesh triangles with a limit of 4, which makes calls of 4, 4 and 2 triangles. If the second call fails and the third succeeds, m_lastResult ends as success although four triangles are missing. Afterwards it should hold the failure of the second call. GetLastResult makes this value available outside the class, so a masked failure can mislead whoever asks.

I keep the first failure and not the last, because a later one is often just a consequence of it. Stopping at the first failure would be another option, but the present loop carries on, and the remaining chunks may still draw correctly, so I leave that as it is. A small accumulator, RunResult, keeps the rule in one place for both the point loop and the indexed loop. When nothing fails it holds the result of the last call, as today.

DrawFanChunk can return without a device call when the index list is too short, and m_lastResult then keeps the value from the chunk before. That is harmless to the accumulator, because the first chunk of a run starts at 0 and is always drawn directly, so m_lastResult already belongs to this run. A failed creation or lock inside DrawFanChunk does set m_lastResult, so it now survives a later chunk that succeeds. For points, the test for an active count above 0 has to stay: an empty run would otherwise overwrite m_lastResult with 0, where today it is left alone.

Both branches now need the limit, so reading it from the capabilities moves into a helper that still answers 0 when there are none, and PlanDraws still takes 0 as no limit. Point sets within the limit therefore keep their single call from vertex 0. A few comments change too, because they speak only of fans or say that points are never split.

Tests should pin the calls the device receives. Ten points under a limit of 4 should give the three start and count pairs above, and the same points without a limit should give one call. A strip of four triangles under a limit of 1 should show the swapped order in the scratch buffer for the chunks at 1 and 3, with the geometry's own buffer bound again afterwards. A device that fails only the second of three calls should leave that failure in GetLastResult, with the third call still made. The existing expectations for PlanDraws should hold without any change.

@@ -27,7 +27,34 @@
     R::D3DPT_POINTLIST,    R::D3DPT_LINELIST,      R::D3DPT_LINESTRIP,  R::D3DPT_LINESTRIP,
     R::D3DPT_TRIANGLELIST, R::D3DPT_TRIANGLESTRIP, R::D3DPT_TRIANGLEFAN};
 
-// Indices between the starts of two neighbouring primitives.
+// The most primitives one draw call may take. Without capabilities it is 0, which PlanDraws takes
+// as no limit.
+int PrimitiveLimit(const RenderingCaps* caps) {
+    return caps ? caps->GetCapability(CT_MAXPRIMITIVECOUNT) : 0;
+}
+
+// Whether a chunk cannot be drawn straight from the geometry's index buffer: a later fan chunk
+// lacks the centre vertex, and a strip chunk that starts on an odd triangle would be wound the
+// wrong way, because the device counts the winding from the start of each call.
+bool NeedsOwnIndices(int type, const Dx9DrawChunk& chunk) {
+    return chunk.RepeatFirst || (type == Geometry::GT_TRISTRIP && chunk.StartIndex % 2 != 0);
+}
+
+// The result of a run that takes several device calls: that of the first call that failed, or
+// that of the last call when none did. A later success must not hide a missing chunk.
+class RunResult {
+public:
+    void Add(Dx9::HRESULT result) {
+        if (!Dx9::FAILED(m_result)) m_result = result;
+    }
+    Dx9::HRESULT Get() const { return m_result; }
+
+private:
+    Dx9::HRESULT m_result = 0;
+};
+
+// Indices between the starts of two neighbouring primitives; for points, which are drawn without
+// indices, the vertices between them.
 Dx9::UINT IndexStep(int type) {
     switch (type) {
         case Geometry::GT_POLYLINE_SEGMENTS:
@@ -43,12 +70,15 @@
 
 // Cuts a run of primitives into chunks of at most limit, where 0 or less means one chunk. Ten
 // triangles of a mesh with limit 4 give start indices 0, 12, 24 and counts 4, 4, 2. A strip of ten
-// with limit 5 is cut at 4, giving starts 0, 4, 8.
+// with limit 5 is cut at 4, giving starts 0, 4, 8. Ten points with limit 4 give starts 0, 4, 8 and
+// counts 4, 4, 2, where a start is the first vertex of the call.
 std::vector<Dx9DrawChunk> Dx9Renderer::PlanDraws(int type, int primitives, int limit) {
     std::vector<Dx9DrawChunk> chunks;
     if (primitives <= 0) return chunks;
     int size = limit > 0 ? std::min(limit, primitives) : primitives;
-    // A strip chunk that starts on an odd triangle would turn its triangles round.
+    // A strip chunk that starts on an odd triangle would turn its triangles round. With limit 1
+    // there is no even size, so every second chunk is a single odd triangle; DrawFanChunk draws
+    // those with their indices put in the right order.
     if (type == Geometry::GT_TRISTRIP && size < primitives && size >= 2) size &= ~1;
     const Dx9::UINT step = IndexStep(type);
     for (int first = 0; first < primitives; first += size) {
@@ -64,20 +94,24 @@
 }
 
 // Also used to make room for a larger scratch buffer; the capacity goes to 0 with the pointer, so
-// the next fan chunk creates one.
+// the next chunk that DrawFanChunk takes creates one.
 void Dx9Renderer::ReleaseFanIndices() {
     if (m_fanIndices && m_device) m_device->ReleaseBuffer(m_fanIndices);
     m_fanIndices = nullptr;
     m_fanIndexCapacity = 0;
 }
 
-// The chunk's triangles as a fan of their own: the run's first index, then the chunk's.
+// Draws a chunk that NeedsOwnIndices through the scratch index buffer. A fan chunk becomes a fan of
+// its own: the run's first index, then the chunk's. An odd strip chunk becomes a strip of one
+// triangle whose last two indices are exchanged, so that it is wound as in the undivided strip.
 void Dx9Renderer::DrawFanChunk(const Geometry& geometry, const Dx9DrawChunk& chunk,
                                Dx9::UINT vertices) {
     const IndexBuffer* indexBuffer = geometry.GetIndices();
     const int32_t* source = indexBuffer ? indexBuffer->GetIndices() : nullptr;
-    // A fan of n triangles takes n + 2 indices. For StartIndex 4 and Count 4 that is 6: source[0],
-    // then source[5] to source[9], so the list must hold at least 10; a shorter one draws nothing.
+    // A fan or strip of n triangles takes n + 2 indices. For a fan chunk with StartIndex 4 and
+    // Count 4 that is 6: source[0], then source[5] to source[9], so the list must hold at least
+    // 10. For a strip chunk with StartIndex 3 and Count 1 it is 3: source[3], source[5] and
+    // source[4], so the list must hold at least 6. A shorter list draws nothing.
     const Dx9::UINT needed = chunk.Count + 2;
     if (!source || Dx9::UINT(indexBuffer->GetIndexQuantity()) < chunk.StartIndex + needed) return;
     const Dx9::UINT bytes = needed * 4;
@@ -95,12 +129,22 @@
     m_lastResult = m_device->LockBuffer(m_fanIndices, 0, bytes, &data, 0);
     if (Dx9::FAILED(m_lastResult) || !data) return;
     auto* target = static_cast<std::uint32_t*>(data);
-    target[0] = std::uint32_t(source[0]);
-    for (Dx9::UINT i = 1; i < needed; ++i) target[i] = std::uint32_t(source[chunk.StartIndex + i]);
+    const int32_t* own = source + chunk.StartIndex;
+    if (chunk.RepeatFirst) {
+        target[0] = std::uint32_t(source[0]);
+        for (Dx9::UINT i = 1; i < needed; ++i) target[i] = std::uint32_t(own[i]);
+    } else {
+        // PlanDraws starts a strip chunk on an odd triangle only when each chunk is one triangle,
+        // so there are three indices. The first stays first: flat shading takes its colour. The
+        // buffer is write-only, so the order is made while copying and not by a swap in it.
+        target[0] = std::uint32_t(own[0]);
+        target[1] = std::uint32_t(own[2]);
+        target[2] = std::uint32_t(own[1]);
+    }
     m_device->UnlockBuffer(m_fanIndices);
     m_device->SetIndices(m_fanIndices);
-    m_lastResult =
-        m_device->DrawIndexedPrimitive(R::D3DPT_TRIANGLEFAN, 0, 0, vertices, 0, chunk.Count);
+    m_lastResult = m_device->DrawIndexedPrimitive(PRIMITIVE_TYPES[geometry.GetGeometryType()], 0, 0,
+                                                  vertices, 0, chunk.Count);
     // Puts back the buffer that OnEnableIndexBuffer recorded, because the draws that follow expect
     // the geometry's own indices to be bound.
     m_device->SetIndices(m_currentIndices);
@@ -208,11 +252,17 @@
     if (type < Geometry::GT_POLYPOINT || type > Geometry::GT_TRIFAN) return;
     if (type == Geometry::GT_POLYPOINT) {
         const auto* points = DynamicCast<Polypoint>(geometry);
-        // Points are drawn without indices and in one call, not through PlanDraws.
         const int active =
             points ? points->GetActiveQuantity() : geometry->GetVertices()->GetVertexQuantity();
-        if (active > 0)
-            m_lastResult = m_device->DrawPrimitive(R::D3DPT_POINTLIST, 0, Dx9::UINT(active));
+        // Without points no device call is made, and the last result stays what it was.
+        if (active <= 0) return;
+        // Points are drawn without indices, so a chunk's start is its first vertex. The primitive
+        // limit holds for these calls as well.
+        RunResult run;
+        for (const Dx9DrawChunk& chunk : PlanDraws(type, active, PrimitiveLimit(GetCaps()))) {
+            run.Add(m_device->DrawPrimitive(R::D3DPT_POINTLIST, chunk.StartIndex, chunk.Count));
+        }
+        m_lastResult = run.Get();
         return;
     }
     int primitives = 0;
@@ -253,17 +303,20 @@
     // The device is told the full vertex range, from 0 up to this count, so the indices of each
     // chunk may refer to the whole buffer.
     const Dx9::UINT vertices = Dx9::UINT(geometry->GetVertices()->GetVertexQuantity());
-    const RenderingCaps* caps = GetCaps();
-    // Without capabilities the limit is 0, which PlanDraws takes as no limit.
-    const int limit = caps ? caps->GetCapability(CT_MAXPRIMITIVECOUNT) : 0;
-    for (const Dx9DrawChunk& chunk : PlanDraws(type, primitives, limit)) {
-        if (chunk.RepeatFirst) {
+    RunResult run;
+    for (const Dx9DrawChunk& chunk : PlanDraws(type, primitives, PrimitiveLimit(GetCaps()))) {
+        if (NeedsOwnIndices(type, chunk)) {
             DrawFanChunk(*geometry, chunk, vertices);
-            continue;
+        } else {
+            m_lastResult = m_device->DrawIndexedPrimitive(PRIMITIVE_TYPES[type], 0, 0, vertices,
+                                                          chunk.StartIndex, chunk.Count);
         }
-        m_lastResult = m_device->DrawIndexedPrimitive(PRIMITIVE_TYPES[type], 0, 0, vertices,
-                                                      chunk.StartIndex, chunk.Count);
-    }
+        // The first chunk is always drawn directly, so even when DrawFanChunk makes no device call
+        // the result added here belongs to this run.
+        run.Add(m_lastResult);
+    }
+    // A chunk that failed does not stop the others, but its result is the one that is kept.
+    m_lastResult = run.Get();
     if (smooth) {
         m_stateCache->SetRenderState(R::D3DRS_ANTIALIASEDLINEENABLE, 0);
         m_stateCache->SetRenderState(R::D3DRS_ALPHABLENDENABLE, found[0]);
